Filling a test directory through make_names does far more work per file than an empty file needs, and the cost grows with the number of names. These tests cover directories of any size, so the large ones pay for it most. Make the filling cheaper while leaving the same empty files under the same names. If a name cannot be made, the test should fail there, not later in a lookup.

make_names is set-up code, but its loop body runs once per file, so it is the hot path whenever a test wants a large directory. Each pass calls host(directory) again, which joins the temporary root and the relative name into a new string, appends the formatted name to it, and constructs a std::ofstream only to destroy it at once. A stream brings a locale and a file buffer with it, and the host then resolves the whole absolute path from the root. All of that work produces a file with no bytes in it.

The directory is the same for the whole loop, so I open it once and create every file relative to that descriptor with openat. Nothing is allocated by our own code inside the loop any more, and the host resolves a single component per file. Hoisting the host(directory) string out of the loop would save one concatenation but keep the stream and the full path walk. mknodat could make a file in one call instead of an open and a close, but it refuses a name that already exists, whereas the present stream opens such a file and truncates it. I keep that behaviour with O_WRONLY, O_CREAT and O_TRUNC, and mode 0666 leaves the permissions to the umask as the stream does.

Take make_names("big", 2) with the root at /tmp/t. Today the loop builds "/tmp/t/big/F00000.Txt" and "/tmp/t/big/F00001.Txt" and opens a stream on each. With the descriptor, it opens /tmp/t/big once and passes "F00000.Txt" and "F00001.Txt" to openat, so the leading slash leaves the format string. The directory ends up with the same two empty files, made in the same order. With a count of 0, the directory is created, opened and closed, and no file is made.

The present loop also never looks at the stream, so a failed creation passes silently and would probably surface later as a puzzling lookup result. Since openat returns a plain result, I stop at the first failure and compare the number made with count. If the third of 20 names fails, the assertion reports 2 against 20 along with the directory. That check comes after the directory descriptor is closed, so a failure does not leak it. Both descriptors carry O_CLOEXEC, so they cannot pass into a program that is executed meanwhile.

The signature stays as it is, so callers need no change, and the function still returns void, which the fatal assertions require. The open flags come from fcntl.h, which the fixture header already includes, but I include it here directly because this code now uses it itself. No new test case is needed: the lookups already depend on these files existing under their mixed-case names, and the final count now pins down that the set-up is complete.

@@ -4,6 +4,7 @@
 // no wait for the clock, whether the directory had settled when its names
 // were read or was changed in the same tick of the host's clock, in
 // directories of any size, and for a directory reached by two paths.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,13 +60,23 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
+  // Fills the directory with `count` empty files. They are made relative
+  // to the open directory, without a stream or a walk of the whole path
+  // for each, so that a large directory costs little to lay out.
   void make_names(const std::string& directory, int count) const {
     mkdir(directory);
-    for (int i = 0; i < count; ++i) {
+    const int at = ::open(host(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(at, 0) << directory;
+    int made = 0;
+    for (; made < count; ++made) {
       char name[32];
-      std::snprintf(name, sizeof name, "/F%05d.Txt", i);
-      std::ofstream(host(directory) + name);
+      std::snprintf(name, sizeof name, "F%05d.Txt", made);
+      const int file = ::openat(at, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      if (file < 0) break;
+      ::close(file);
     }
+    ::close(at);
+    ASSERT_EQ(made, count) << directory << ": not every name could be made";
   }
 };
 
